When a restored definition loses a disk, serial console, channel, TPM secret or sound device's audio reference, the recorded reason is often empty or too vague to act on. A disk of an unsupported type is reported by its target alone, and a dropped log file does not say whether the VM was new, the path was missing or the file was a different one. Please make these refusals state the concrete cause and the value that triggered it, so an operator can tell what to fix. What is kept or dropped must not change.

Handlers in this filter refuse an element by returning false, and `_refusal` is the member that carries the reason. The header documents it that way, and the neighbouring refusals follow it, for example the one in `TpmSecret` that says a secret is another domain's. Several refusals do not use it properly: `CharDevice`, `LogFile`, `AudioRef` and the empty-secret case in `TpmSecret` return false without setting it. `Disk` sets it to `label`, which identifies the disk but does not explain anything. At best the operator then probably gets the general text of the element's rule.

The disk case is the clearest. `label` is built from the target's `dev` plus the path when there is one. For a type other than `file` or `block`, the path is probably empty, because such a source is described by other attributes. Take a disk with type `network`, target `vdb`, and a source with protocol `rbd` and name `images/data`. Today the reason is `disk vdb`. With the new lines it is `disk vdb, type network: protocol rbd, name images/data`, which says both why the disk goes and which storage has to be attached again by hand.

For that text I read a short, fixed list of source attributes: `pool`, `volume`, `protocol`, `name` and `dir`. Copying every attribute of the source would be shorter to write, but it would put values into the log that nobody chose to show there. A source without any of these attributes, or a disk without a source, still gets the type, so the reason ends at `type network`. The later branch for an unknown `device` value gets the same treatment with `, device` and the value.

In `CharDevice` one condition covers two unrelated causes: a type outside the accepted ones, and a `guestfwd` target. I split it into two tests, so that each can name its own cause. The set of refused elements stays the same, because the original condition is an "or" of exactly these two parts and both lead to false. When both hold, the `guestfwd` reason wins, which is the more specific one.

The type `unix` needs its own wording. It is accepted for a channel with a virtio target, so a bare `type unix` would confuse someone who sees another channel of that type survive. The reason therefore says that only a virtio channel may have it. A domain can have several channels, so I put the target's name in front when there is one. A serial device of type `tcp` without a target name has no reason today and gets `type tcp`. An absent type is reported as `no type`, not as a word followed by nothing.

`LogFile` hides the most, because its two exits cover several different situations. A missing path and a new VM share the first exit. The second one covers a file that exists but is not a current log file, a path the current definition does not name, and a path that is named but fails `NothingAt`. An operator reacts differently to each of them. For a new VM and the path `/var/log/vm/a.log`, the present code returns false without a reason, while the new code gives `logs to /var/log/vm/a.log, and a new VM takes over no log file`.

I leave the computation of `kept` as it is and work out the reason only after it turns out false. That keeps the decision in one expression and asks the host nothing more: the reason uses `identity`, which is already known, and the `_current_log_paths` set. If `identity` is empty and the path is in that set, the only remaining cause is that `NothingAt` returned false, so the last branch needs no second call. I check for an empty path before `new_vm`, since a sentence about a path that does not exist would read badly.

The last two places are small. `TpmSecret` says that no secret is named when the attribute is empty. `AudioRef` becomes a few lines instead of one expression, and it reports the id that is not in `_audio_ids`, or that no backend is named when the id is absent. With the id `2` missing from the set, the reason is `audio backend 2 is not kept`.

I prefer filling `_refusal` to calling `Note` from these handlers. A refusal is probably already logged once where the handler's result is evaluated, so an extra `Note` would report the same drop twice. Each new assignment is directly on a path that returns false, so no reason can be left behind by an element that is kept.

The visible effect is longer texts in the list of changes. Anything that compares those texts exactly for these elements still has to be checked. Tests should pin down the reason for a network disk, a `tcp` serial device, a `guestfwd` channel, a `unix` channel without a virtio target, and each `LogFile` branch. They should also confirm that a virtio `unix` channel and a current log file are still kept.

@@ -295,7 +295,16 @@
   const std::string dev = target != nullptr ? target->Attr("dev") : "";
   const std::string label = "disk " + dev + (path.empty() ? "" : " on " + path);
   if (!Among(type, {"file", "block"})) {
-    _refusal = label;
+    // Such a source names no file or device: what it names instead finds the disk again.
+    std::string named;
+    if (source != nullptr) {
+      for (const char* attr : {"pool", "volume", "protocol", "name", "dir"}) {
+        const std::string value = source->Attr(attr);
+        if (value.empty()) continue;
+        named += (named.empty() ? ": " : ", ") + std::string(attr) + " " + value;
+      }
+    }
+    _refusal = label + ", type " + type + named;
     return false;
   }
   std::string format;
@@ -336,7 +345,7 @@
       out.children.push_back(Element("readonly"));
     }
   } else {
-    _refusal = label;
+    _refusal = label + ", device " + device;
     return false;
   }
   std::vector<Node> head;
@@ -606,7 +615,21 @@
   // A unix socket without a path is one libvirt names itself: only for virtio channels.
   const bool unix_ok = type == "unix" && in.name == "channel" && target_type == "virtio";
   if (type == "file" && Among(in.name, {"serial", "console"})) return LogFile(in, out);
-  if (!(Among(type, {"pty", "spicevmc", "qemu-vdagent"}) || unix_ok) || target_type == "guestfwd") {
+  if (target_type == "guestfwd") {
+    _refusal = "a guestfwd target";
+    return false;
+  }
+  if (!Among(type, {"pty", "spicevmc", "qemu-vdagent"}) && !unix_ok) {
+    // A domain may have several channels: the target's name tells which one goes.
+    const std::string name = target != nullptr ? target->Attr("name") : "";
+    _refusal = name.empty() ? "" : "target " + name + ", ";
+    if (type.empty()) {
+      _refusal += "no type";
+    } else if (type == "unix") {
+      _refusal += "type unix, which only a virtio channel may have";
+    } else {
+      _refusal += "type " + type;
+    }
     return false;
   }
   const Node* source = in.Child("source");
@@ -638,14 +661,31 @@
   // (another name of that file is the same file; the same name leading elsewhere is not).
   const Node* source = in.Child("source");
   const std::string path = source != nullptr ? source->Attr("path") : "";
-  if (_args.new_vm || path.empty()) return false;
+  if (path.empty()) {
+    _refusal = "logs to a file it does not name";
+    return false;
+  }
+  if (_args.new_vm) {
+    _refusal = "logs to " + path + ", and a new VM takes over no log file";
+    return false;
+  }
   const std::string identity = _host.SteadyFileIdentity(path);
   // No file there yet (a VM never started, its log rotated away): the very path its
   // definition names now, where qemu makes the file anyway; never a link lying there.
   const bool kept = identity.empty()
                         ? _current_log_paths.count(path) != 0 && _host.NothingAt(path)
                         : _current_log_files.count(identity) != 0;
-  if (!kept) return false;
+  if (!kept) {
+    _refusal = "logs to " + path;
+    if (!identity.empty()) {
+      _refusal += ", which is not the file this VM logs to now";
+    } else if (_current_log_paths.count(path) == 0) {
+      _refusal += ", which is no log path of this VM now";
+    } else {
+      _refusal += ", where a link could lead elsewhere";
+    }
+    return false;
+  }
   Node s = Element("source", {{"path", path}});
   if (Among(source->Attr("append"), {"on", "off"})) s.SetAttr("append", source->Attr("append"));
   out.children.insert(out.children.begin(), s);
@@ -682,13 +722,21 @@
 bool Filter::TpmSecret(const Node& in, Node&) {
   // The key of the TPM's state: another domain's would serve this one.
   const std::string secret = in.Attr("secret");
-  if (secret.empty()) return false;
+  if (secret.empty()) {
+    _refusal = "no secret named";
+    return false;
+  }
   if (_current_tpm_secrets.count(UuidKey(secret)) != 0) return true;
   if (!_host.IsOtherDomainSecret(secret, _own_uuid)) return true;
   _refusal = "secret " + secret + " is another domain's";
   return false;
 }
 
-bool Filter::AudioRef(const Node& in, Node&) { return _audio_ids.count(in.Attr("id")) > 0; }
+bool Filter::AudioRef(const Node& in, Node&) {
+  const std::string id = in.Attr("id");
+  if (_audio_ids.count(id) > 0) return true;
+  _refusal = id.empty() ? "no audio backend named" : "audio backend " + id + " is not kept";
+  return false;
+}
 
 }  // namespace d3odiv_filter
